The fingerprint end-to-end tests run the program once per test, so none of them shows that an enrolled finger, a deletion or an offline list entry is still in force after the program is stopped and started again on the same data folder. A door installation depends on that after every reboot. Please cover it with end-to-end cases for all three. The long reader test should also hold its second enrolment to the same standard as its first, because today any answer other than a time-out counts as success there.

The fixture starts the program in `SetUp` and ends it in `TearDown`, with one `ProgramProcess` per test. Whatever a test proves, it proves inside a single process lifetime. A finger that is enrolled and then recognised could be recognised purely from memory, and these tests would still pass if nothing were written to the data folder.

The gap matters because of what the program is for. People enrol once and then expect the door to open for months, across reboots and service restarts. The same holds for a deletion, and the risk there is worse: a finger that comes back after a restart opens a door it should no longer open. The offline list is consulted when the page fails, and that can easily be just after a power cut.

Everything needed for a restart already exists in the fixture. The start is two statements, `make_unique` with `simulatedArgs(dir.string())` and `waitForSimulatedPorts`. The stop is a SIGTERM, a wait of up to 20 seconds for exit status 0, and a `reset`. I give these two sequences names, `startProgram` and `stopProgram`, and let `SetUp` and `TearDown` call them. `restartProgram` then runs one after the other on the same `dir`, so the second process finds exactly the files that the first one left.

The start cannot simply be repeated without care for the ports. The program picks its own HTTP and simulator ports and reports them, so the second process probably takes different ones. `startProgram` writes them into the same `port` and `simPort` members, so the `rest` and `sim` helpers reach the new process without knowing that anything changed.

The display watcher needs more attention. `FirstLineWatch` remembers the write number of the last text it found and only accepts later writes. A restarted simulator has no controllers, so the one plugged again should count its writes from the beginning. Suppose the last text found in the first run was write number 12. With the old watcher, a prompt shown as write 1 of the new controller is ignored, and the wait runs for its whole 60 seconds and fails. `restartProgram` therefore assigns a fresh `FirstLineWatch` between the stop and the start.

I considered calling `SetUp` a second time instead. That would write `config.ini` again and call `preparaPasta` again, so the second run would no longer start from the folder the first run left behind. It would also blur what the test says. Separate start and stop steps keep the folder untouched between the two processes.

The new cases need several enrolments, and the sequence is long: send the request from another thread, wait for "COLOQUE O DEDO", wait for an enrolment capture, place the finger, collect the answer. The long test already spells it out twice. I put it in one fixture method, `enrol`, which takes the user, the finger index, the simulated finger and a string for the returned text. It has to return `void`, because the fatal googletest assertions inside it require that, so the text comes back through a reference.

The two existing copies are not equally strict. The first requires a 204 when the finger is placed, a "\r\n" in the answer and "CADASTRAMENTO OK" on the display. The second only requires that the answer is not "TIME OUT". Take an answer of "NUMERO DE SERIE NAO ENCONTRADO" for the second enrolment. Today that satisfies `ASSERT_NE(offline.get(), "TIME OUT")`, and the test continues as if the finger were stored. With `enrol` the same answer contains no "\r\n", so the test stops at the enrolment that went wrong. "TIME OUT" contains no line break either, so the old check is fully covered by the new one.

There is a trap in enrolling two fingers back to back. The simulated finger stays on the sensor for a while, and an enrolment that starts too early could capture the previous finger for the new user. `enrol` therefore first calls `readerWaitsForAFinger()`, which returns true only once a capture has found the sensor empty. It then waits again with the purpose "enrolment" after the prompt, as both copies do today.

The first new case enrols users 77 and 88 and adds an offline entry for 88 with relay 2. It waits for the "listaOffLine - ns:LEITOR01" log line and restarts. After the reader and controller are plugged again, a request to enrol finger 1 of user 77 must answer "DIGITAL JA CADASTRADA". Placing that finger must send "info=77&nsLeitor=LEITOR01&dispositivo=finger" to the page and pulse relay 1. Then the page answers 500, and the finger of user 88 must show "OFFLINE OK" and pulse relay 2. No enrolment or list request succeeds in the second run, so all of this has to come from the folder.

The second case covers deletion. It enrols user 77, deletes that user's fingers, enrols user 88 and restarts. The deleted finger is placed first. The test waits until the reader reports one capture, allows another 500 ms, and requires that the page has received nothing. On its own, that check would also pass if the matcher had not come up at all. So the finger of user 88 follows, and it must produce the one and only request, with `info=88`.

I enrol user 88 after the deletion rather than before it. That way the case does not also depend on whether deleting one user leaves other users alone, which is a different question. The case stays about one thing: the state at shutdown is the state at the next start.

The method calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper a failed plug would be followed by a string of misleading 60-second waits. The long test gets the same treatment for `plugAll`. In `SetUp` a plain call to `startProgram` is enough, because googletest skips the test body after a fatal failure there.

The damaged-files test also stops the program by hand before it compares the file bytes, using the same three statements as `TearDown`. It can call `stopProgram`, which still checks the exit status and leaves `program` empty, so `TearDown` does not try to stop it twice. The comparison still runs only after the process has ended. The opening comment of the file should mention the restart as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Fingerprints end to end: the program started with --simulate, a reader plugged and fingers placed
-// through the simulator API, enrolment through /metodos/cadastraDigital, and an enrolled finger opening
-// the door through the processing page.
+// through the simulator API, enrolment through /metodos/cadastraDigital, an enrolled finger opening the
+// door through the processing page, and what the program still knows when it is started again.
 #include "FirstLineWatch.h"
 #include "ProgramProcess.h"
 #include "coordination/UrlEncoding.h"
@@ -51,15 +51,29 @@
         page.reply(
             ScriptedReply{200, R"({"metodo":"comando","numeroSerie":")" + kPlc +
                                    R"(","nRele":1,"releTempo":3,"texto":"BEM VINDO","txttempo":3000})"});
+        startProgram();
+    }
+    void TearDown() override {
+        if (program)
+            stopProgram();
+    }
+    // Starts the program on the test's folder and learns the ports it took.
+    void startProgram() {
         program = std::make_unique<ProgramProcess>(ProgramProcess::simulatedArgs(dir.string()));
         ASSERT_TRUE(program->waitForSimulatedPorts(port, simPort)) << program->output() << program->errors();
     }
-    void TearDown() override {
-        if (program) {
-            program->signal(SIGTERM);
-            EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
-            program.reset();
-        }
+    // Ends the program as the system does at shutdown; it must leave cleanly.
+    void stopProgram() {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
+        program.reset();
+    }
+    // A second run on the files the first one left. The simulator starts empty: the devices must be
+    // plugged again, and the new controller counts its display writes from the beginning.
+    void restartProgram() {
+        stopProgram();
+        firstLine = velmar::testing::FirstLineWatch();
+        startProgram();
     }
     std::string rest(const std::string& path, const std::string& body) {
         velmar::testing::TestClient c("127.0.0.1", port);
@@ -112,25 +126,31 @@
         EXPECT_EQ(r, (json{{"id", "LEITOR01"}, {"make", "futronic"}, {"interface", 0}}));
         ASSERT_TRUE(program->waitForOutput("sensor Plugado idSensor: LEITOR01", 60s)) << program->output();
     }
+    // Enrols a finger on LEITOR01 from the request to the confirmation on the display; texto receives the
+    // template text answered. The sensor must be empty first, or the enrolment could take the finger
+    // placed before this one.
+    void enrol(const std::string& usuario, int idxDedo, const json& finger, std::string& texto) {
+        ASSERT_TRUE(readerWaitsForAFinger()) << program->output();
+        auto enrolment = std::async(std::launch::async, [&] {
+            return rest("/metodos/cadastraDigital", "nsLeitor=LEITOR01&numeroSerie=" + kPlc + "&usuarioID=" +
+                                                        usuario + "&idxDedo=" + std::to_string(idxDedo));
+        });
+        ASSERT_TRUE(displayShows("COLOQUE O DEDO")) << program->output();
+        ASSERT_TRUE(readerWaitsForAFinger("enrolment"));
+        EXPECT_EQ(sim("POST", "/sim/readers/LEITOR01/finger", finger).first, 204);
+        ASSERT_EQ(enrolment.wait_for(60s), std::future_status::ready);
+        texto = enrolment.get();
+        ASSERT_NE(texto.find("\r\n"), std::string::npos) << texto;
+        EXPECT_TRUE(displayShows("CADASTRAMENTO OK")) << program->output();
+    }
 };
 
 // One program run for the whole life of a reader of this make: enrolment, identification, deletion, the
 // offline list, a time-out and the unplug.
 TEST_F(FingerEndToEnd, EnrolIdentifyDeleteOfflineTimeOutAndUnplug) {
-    plugAll();
-    auto enrolment = std::async(std::launch::async, [&] {
-        return rest("/metodos/cadastraDigital",
-                    "nsLeitor=LEITOR01&numeroSerie=" + kPlc + "&usuarioID=77&idxDedo=1");
-    });
-    ASSERT_TRUE(displayShows("COLOQUE O DEDO")) << program->output();
-    ASSERT_TRUE(readerWaitsForAFinger("enrolment"));
-    EXPECT_EQ(
-        sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "maria-indicador"}, {"quality", 100}}).first,
-        204);
-    ASSERT_EQ(enrolment.wait_for(60s), std::future_status::ready);
-    const std::string texto = enrolment.get();
-    EXPECT_NE(texto.find("\r\n"), std::string::npos) << texto;
-    EXPECT_TRUE(displayShows("CADASTRAMENTO OK"));
+    ASSERT_NO_FATAL_FAILURE(plugAll());
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(enrol("77", 1, {{"finger", "maria-indicador"}, {"quality", 100}}, texto));
     EXPECT_EQ(rest("/metodos/cadastraDigital", "nsLeitor=LEITOR01&usuarioID=77&idxDedo=1"),
               "DIGITAL JA CADASTRADA");
     const json reader = sim("GET", "/sim/readers/LEITOR01").second;
@@ -161,15 +181,7 @@
     // The page cannot be reached: the offline list decides, keyed by the finger's reader (the default
     // reader when the entry was made without one).
     page.reply(ScriptedReply{500, "fora do ar"});
-    auto offline = std::async(std::launch::async, [&] {
-        return rest("/metodos/cadastraDigital",
-                    "nsLeitor=LEITOR01&numeroSerie=" + kPlc + "&usuarioID=88&idxDedo=3");
-    });
-    ASSERT_TRUE(displayShows("COLOQUE O DEDO")) << program->output();
-    ASSERT_TRUE(readerWaitsForAFinger("enrolment"));
-    sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "jose-polegar"}});
-    ASSERT_EQ(offline.wait_for(60s), std::future_status::ready);
-    ASSERT_NE(offline.get(), "TIME OUT");
+    ASSERT_NO_FATAL_FAILURE(enrol("88", 3, {{"finger", "jose-polegar"}}, texto));
     EXPECT_EQ(
         rest("/metodos/listaOffline",
              "numeroSerie=" + kPlc + "&usuarioID=88&nRele=2&releTempo=4&texto=OFFLINE+OK&textoTempo=2000"),
@@ -196,6 +208,67 @@
     EXPECT_EQ(sim("DELETE", "/sim/readers/LEITOR01").first, 204);
     EXPECT_TRUE(program->waitForOutput("sensor Desplugado idSensor: LEITOR01", 60s)) << program->output();
     EXPECT_EQ(rest("/metodos/cadastraDigital", "usuarioID=5&idxDedo=2"), "NUMERO DE SERIE NAO ENCONTRADO");
+}
+
+// What one run learnt the next one on the same folder still knows: the finger opens the door without a
+// new enrolment, and the offline list decides when the page fails.
+TEST_F(FingerEndToEnd, FingersAndOfflineListOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(plugAll());
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(enrol("77", 1, {{"finger", "maria-indicador"}, {"quality", 100}}, texto));
+    ASSERT_NO_FATAL_FAILURE(enrol("88", 3, {{"finger", "jose-polegar"}}, texto));
+    EXPECT_EQ(
+        rest("/metodos/listaOffline",
+             "numeroSerie=" + kPlc + "&usuarioID=88&nRele=2&releTempo=4&texto=OFFLINE+OK&textoTempo=2000"),
+        "OK");
+    EXPECT_TRUE(program->waitForOutput("listaOffLine - ns:LEITOR01", 60s)) << program->output();
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(plugAll());
+    EXPECT_EQ(rest("/metodos/cadastraDigital", "nsLeitor=LEITOR01&usuarioID=77&idxDedo=1"),
+              "DIGITAL JA CADASTRADA");
+    ASSERT_TRUE(readerWaitsForAFinger());
+    sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "maria-indicador"}});
+    ASSERT_TRUE(page.waitForRequests(1, 60s)) << program->output();
+    EXPECT_EQ(page.requests().front().body, "info=77&nsLeitor=LEITOR01&dispositivo=finger");
+    EXPECT_TRUE(displayShows("BEM VINDO")) << program->output();
+    const json online = sim("GET", "/sim/controllers/" + kPlc).second;
+    ASSERT_EQ(online["pulses"].size(), 1u) << online.dump();
+    EXPECT_EQ(online["pulses"][0]["relay"], 1);
+
+    page.reply(ScriptedReply{500, "fora do ar"});
+    ASSERT_TRUE(readerWaitsForAFinger());
+    sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "jose-polegar"}});
+    ASSERT_TRUE(page.waitForRequests(2, 60s)) << program->output();
+    EXPECT_EQ(page.requests().back().body, "info=88&nsLeitor=LEITOR01&dispositivo=finger");
+    EXPECT_TRUE(displayShows("OFFLINE OK")) << program->output();
+    const json offline = sim("GET", "/sim/controllers/" + kPlc).second;
+    ASSERT_FALSE(offline["pulses"].empty()) << offline.dump();
+    EXPECT_EQ(offline["pulses"].back()["relay"], 2);
+}
+
+// A deleted finger does not come back with the next run. The finger enrolled after the deletion is
+// recognised there, so the silence before it is not that of a matcher that never started.
+TEST_F(FingerEndToEnd, ADeletedFingerStaysDeletedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(plugAll());
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(enrol("77", 1, {{"finger", "maria-indicador"}, {"quality", 100}}, texto));
+    EXPECT_EQ(rest("/metodos/excluiTodasDigitais", "usuarioID=77"), "OK");
+    ASSERT_NO_FATAL_FAILURE(enrol("88", 3, {{"finger", "jose-polegar"}}, texto));
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(plugAll());
+    ASSERT_TRUE(readerWaitsForAFinger());
+    sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "maria-indicador"}});
+    ASSERT_TRUE(velmar::testing::waitUntil(
+        [&] { return sim("GET", "/sim/readers/LEITOR01").second["captures"] == 1; }, 60s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(page.requests().empty());
+    ASSERT_TRUE(readerWaitsForAFinger());
+    sim("POST", "/sim/readers/LEITOR01/finger", {{"finger", "jose-polegar"}});
+    ASSERT_TRUE(page.waitForRequests(1, 60s)) << program->output();
+    EXPECT_EQ(page.requests().front().body, "info=88&nsLeitor=LEITOR01&dispositivo=finger");
+    EXPECT_EQ(page.requests().size(), 1u);
 }
 
 } // namespace
@@ -275,9 +348,7 @@
     EXPECT_EQ(rest("/metodos/cadastraTemplateDigital", "template=AAAA"), "ERRO DESCONHECIDO");
     EXPECT_EQ(rest("/metodos/obtemLog", "numeroSerie=&dataIni=01022014&dataFim=01022014"),
               "ERRO DESCONHECIDO");
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
-    program.reset();
+    stopProgram();
     for (const auto& [arquivo, bytes] : antes)
         EXPECT_EQ(leBytes(dir / "VelmarSrv" / arquivo), bytes) << arquivo << " was changed";
 }
